A history card whose generation carries an error message shows the name, style, status chip and thumbnails, but not the message, so a failed icon generation gives no hint of why it failed. Show the message on the card, as one line below everything else, cut off with an ellipsis when it is too long. Offer the whole text as a tooltip and to assistive technology, and let the user copy it from a context menu on that line. Clicking the line should open the generation, as the header does. Cards without a message must look and behave as they do now.

An `IconGeneration` carries an optional `error` next to its status, and the history card ignores it. `paint()` draws the name, the style, a chevron and the status chip, then goes straight on to the thumbnails. A failed generation probably has no images, so its card is a bare header with a coloured chip. The user learns that it failed but not why, although the model already holds the answer.

The model is just as silent. `data()` answers the display and accessible-text roles with the app name and the user role with the row number, and nothing there mentions the error. A tooltip or a screen reader therefore gets no more than the painted card shows.

The main constraint is geometry. `paint()`, `editorEvent()` and `sizeHint()` have to agree on where things are, because the card has no child widgets that could receive clicks themselves. A new line on the card therefore needs one function that says where it stands, used for both drawing and hit-testing, and a matching amount added to the height. I call that function `errorLineRect()`, and `errorLineHeight` is 28 points.

The obvious place for the message is directly under the header, but that would push the thumbnails down. `thumbRects()` is public, takes only a rectangle and an image count, and measures from the top of that rectangle. I would have to pass a shifted rectangle at each call, and any other code that passes the plain card would get wrong positions. Anchoring the line to the card's bottom edge avoids this: the thumbnails and save buttons stay where they are, and on a card without images the line still lands right below the header.

I also considered putting the message in the header, beside or instead of the style. The header already holds the name, the style, the chip and the chevron, so a sentence from the backend would have very little room there. Wrapping the message over several lines would show more of it, but the card's height would then depend on text metrics as well as on the column count. One elided line keeps the height a plain sum, and the tooltip covers what is cut off.

Take a generation with no images and the error "Quota exceeded", a line break, then "Try later". `headerHeight` is 40 and `gap` is 10, so `sizeHint()` gives a row height of 50 today and the message appears nowhere. With the extra line the row height is 78: the card is 68 tall, and its lowest 28 points, from 40 to 68, read "Quota exceeded Try later". A left click at y = 50 within the card then falls in the error line and emits `selectRequested`.

Now take five images in two columns with an error as well. The rows give 3 × 150 + 2 × 12 + 12 = 486, which with the header makes 526, so today's row height is 536. It becomes 564, the card is 554 tall, and the line occupies 526 to 554, below the padding under the last thumbnail. No thumbnail overlaps it, so checking the save buttons first and the line afterwards is unambiguous.

An error can be present but blank, or contain line breaks. `errorLineText()` runs it through `simplified()`, which turns line breaks and runs of white space into single spaces and leaves an empty string for blank text. An empty result means that no height is added and `errorLineRect()` returns a null rectangle, which contains no point. Such a card, like one with no error at all, keeps its present height, drawing and clicks. I do not test for the word "failed": the chip already states the status, and a message that the backend sent is worth showing whatever the status says.

For the colour I use `Theme::negativeRedText()` rather than `negativeRed()`. The theme describes the plain accent colours as fills and keeps the text variants readable on the subtle fill, which is what the card is painted with. The font is the 12-point one that the style label uses, and the elision width is the line's width less the padding on both sides.

In `data()`, the accessible description returns the one-line text as it is. The tooltip needs more care, because Qt wraps a tooltip only when it takes the text for rich text, and a long plain sentence would stretch across the screen. I wrap the message in a paragraph and escape it, so it wraps and a character such as "<" appears literally. Both roles return an invalid value when there is no message, so such a row gets no tooltip. The standard item delegate already asks the model for the tooltip role, so no help-event handling is needed here.

Painted text cannot be selected, so a user who wants to quote the message needs a way to copy it. A context menu on the line offers "Copy Error Message" and puts the message on the clipboard as it was sent, line breaks included. The text goes into the lambda by value for the same reason as the image address in the existing menu: `popup()` returns at once, and the history may be replaced while the menu is open. The thumbnails' "Save Image…" menu stays as it is, and its hits are still tested first.

The screen calls `fitHeight()` whenever the history model resets, and `fitHeight()` presumably sums the size hints, so the view should grow with the taller cards without further work. Tests should pin the height difference of 28 between the same generation with and without an error, and the unchanged height for a blank one. They should also pin that a click on the line emits `selectRequested` once, that the tooltip escapes markup, and that the copied text equals the original message. The save button positions on a card with both images and an error deserve a check too, since keeping them fixed is the reason for placing the line at the bottom.

@@ -1,8 +1,9 @@
 /*
  * Shows the generation history as painted cards, with no child widget per row. The delegate draws
  * a card and also finds what was clicked on it, so paint(), editorEvent() and sizeHint() must
- * agree on one geometry, built from columns(), thumbRects() and saveButtonRect(). Clicks leave as
- * the signals selectRequested and saveRequested. The view makes itself as tall as its rows and
+ * agree on one geometry, built from columns(), thumbRects(), saveButtonRect() and errorLineRect().
+ * Clicks leave as the signals selectRequested and saveRequested; copying an error message is done
+ * here, from the card's context menu. The view makes itself as tall as its rows and
  * does not scroll. The delegate casts the model straight to HistoryListModel, so a proxy model
  * cannot be put in between.
  */
@@ -13,11 +14,36 @@
 #include "ui/Theme.h"
 #include "ui/controls/KitPaint.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Height of the line that shows a generation's error message; sizeHint() adds it to the card.
+constexpr qreal errorLineHeight = 28;
+
+// The error message as one line: line breaks and runs of spaces become single spaces. Empty when
+// the generation has no message or a blank one.
+QString errorLineText(const IconGeneration &g)
+{
+    return g.error ? g.error->simplified() : QString();
+}
+
+// The error line of `card`, or a null rectangle when there is no message. It hangs on the bottom
+// edge, below the header and any thumbnails, so that thumbRects() does not depend on it.
+QRectF errorLineRect(const QRectF &card, const IconGeneration &g)
+{
+    if (errorLineText(g).isEmpty())
+        return {};
+    return QRectF(card.left(), card.bottom() - errorLineHeight, card.width(), errorLineHeight);
+}
+
+} // namespace
 
 void HistoryListModel::setHistory(QList<IconGeneration> history)
 {
@@ -42,6 +68,15 @@
     const IconGeneration &g = m_history.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return g.appName.value_or(QStringLiteral("-"));
+    if (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) {
+        const QString error = errorLineText(g);
+        if (error.isEmpty())
+            return {};
+        // Qt wraps a tooltip only when it is rich text; escaping keeps the message literal in it.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped());
+        return error;
+    }
     if (role == Qt::UserRole)
         return QVariant::fromValue(index.row());
     return {};
@@ -99,6 +134,8 @@
         const int rows = (int(g.images.size()) + columns(width) - 1) / columns(width);
         height += rows * thumb + (rows - 1) * spacing + padding;
     }
+    if (!errorLineText(g).isEmpty())
+        height += errorLineHeight;
     return QSize(int(width), int(height + gap));
 }
 
@@ -135,6 +172,16 @@
     // The 22 points leave room for the 14-point chevron and a gap of 8.
     paintIconStatusChip(*p, QRectF(header.right() - 22 - chip.width(), header.center().y() - chip.height() / 2, chip.width(),
                                chip.height()), g.status);
+
+    const QRectF errorLine = errorLineRect(card, g);
+    if (!errorLine.isEmpty()) {
+        const QRectF textRect = errorLine.adjusted(padding, 0, -padding, 0);
+        p->setFont(appFont(12));
+        // The text variant of the red stays readable on the card's subtle fill.
+        p->setPen(Theme::negativeRedText());
+        const QString message = QFontMetricsF(p->font()).elidedText(errorLineText(g), Qt::ElideRight, textRect.width());
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, message);
+    }
 
     const QList<QRectF> thumbs = thumbRects(card, int(g.images.size()));
     for (int i = 0; i < thumbs.size(); ++i) {
@@ -187,7 +234,9 @@
                 emit saveRequested(g.images.at(i));
                 return true;
             }
-        if (QRectF(card.left(), card.top(), card.width(), headerHeight).contains(pos)) {
+        // The error line opens the generation just as the header does.
+        if (QRectF(card.left(), card.top(), card.width(), headerHeight).contains(pos)
+            || errorLineRect(card, g).contains(pos)) {
             emit selectRequested(g);
             return true;
         }
@@ -205,6 +254,17 @@
                 menu->popup(menuEvent->globalPos());
                 return true;
             }
+        if (errorLineRect(card, g).contains(menuEvent->pos())) {
+            // Painted text cannot be selected, so the menu copies the message, as it was sent. The
+            // lambda holds its own copy for the same reason as the address above.
+            const QString message = *g.error;
+            auto *menu = new QMenu(m_view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy Error Message"), this,
+                            [message] { QGuiApplication::clipboard()->setText(message); });
+            menu->popup(menuEvent->globalPos());
+            return true;
+        }
     }
     return false;
 }
